The inventory window's tests can hide or garble failures in their own set-up. A broken statement in the re-used id cases can crash the test or pass unnoticed, because an error looks like an empty result or leaves the old row id in place. The broken-table test reads the last dialog without knowing that one was shown, and a folder answer that goes unused is not reported.

Make these failures stop or fail the test with the database's or dialog's own text. Also pin that the window recovers once the service table, or the check behind a double-clicked record, can be read again.

The weakness is in how these tests treat errors in their own steps. The tests are about what the inventory window does when something goes wrong, yet several of their set-up steps can go wrong silently. I want a failing step to be reported where it happens, with the reason, and I want the two tests that provoke a read failure to also say what happens after it.

The clearest case is the `run` helper, which prepares a statement and binds the case's component, date and reference. `Database::prepare` answers `nullptr` with the error set when it cannot prepare the text, and `run` calls `bindText` on the result straight away. A misspelt or renamed column would therefore crash the test program instead of naming the column. The update branch checks `error()` afterwards, but without printing `errorMessage()`, so even a failure it does catch gives only a bare boolean.

The insert branch is worse, because its check can be satisfied by a failure. It expects `lastRowID()` to be 2, and SQLite leaves that value alone when an insert fails. The service just deleted had id 2 as well, and it was probably the last row this connection inserted. Take an insert that breaks a constraint: under the present lines nothing looks at the error, `lastRowID()` probably still answers 2 from the earlier row, and the test carries on with no new service. A case that expects nothing to be selected would then probably pass for the wrong reason. With the new lines the same insert stops at the error check inside `run`, and SQLite's text is printed.

The check just before that insert has the same flaw. It takes `sqlSelect(...).eof()` as proof that service 2 is gone, but a select that fails probably gives an empty row set too, and an empty row set is also at its end. I keep the row set in a local, assert that the connection has no error, and only then ask `eof()`. A locked file then reads as a locked file and not as a successful delete.

For `run` I put the checks inside the helper, since both branches go through it and need the same ones: the statement was prepared, it ran without error, and it changed exactly one row. The last one matters for the update, because an update that matches no row is not an error in SQL, and `changes()` is what tells the two apart. A fatal assertion inside a lambda only leaves the lambda, so each caller follows with `ASSERT_FALSE(HasFatalFailure())`. Having `run` return a boolean would also work, but it would separate the message from the place that knows it. The error check in the update branch is not lost, since it moves into `run` and gains its text.

The `audit` helper queues a folder answer and triggers the menu action. If the action never asks, the answer stays in `files.answers` and is given to the next folder question in the same test, which may be about the scans folder and not the audited one. I expect the queue to be empty once the events have settled, and the message names the folder being audited. This is an `EXPECT` because the helper returns a pointer and a fatal assertion needs a void function. A cancelled audit queues an empty text, which is taken like any other answer, so the check holds there too.

The broken-table test queues the expected dialog and then reads `dialogs.shown().back()`. If the window said nothing, that vector is empty and `back()` is undefined behaviour, so the very regression the test exists for might end as a crash. I call `verifyAllShown()` first, as the record test already does, and then assert that the vector is not empty. I also print the dialog's text when its ending is wrong, because a false `endsWith` alone does not show what was said instead.

That test stops as soon as the table is renamed back, which leaves recovery open. With `t_service` away, `a.pdf` is listed with a count of "0" and the not-used text. I add that no document name and no record is listed in that state, which follows from there being no table to read. Once the table is back I store one service naming `a.pdf` and one naming nothing, then audit again: `a.pdf` must show "1" with an empty mark, and the record list must hold only id 2.

The record check gets the same treatment. At present the faulted double-click leaves service 2 selected and the Components page in front, and the test ends there. A second double-click on the same row, after the fault has gone out of scope, should select service 1 and bring the Service page forward. That shows the refusal comes from the failed read alone and does not stick to the row or the window.

All of this stays within the tests, and no present check is loosened. The one assumption I would confirm is that `ScriptedFiles` removes each answer as it gives it. Its queue is a deque answered in order, so it probably does. The recovery checks expect only the ordinary behaviour of a readable table.

@@ -23,6 +23,9 @@
         files.answers.push_back(folder);
         page->ReferenceDocumentsField->ContextualMenuAction(QStringLiteral("Scanned Document Inventory"));
         testing_support::settle();
+        // An answer nobody took would go to the test's next folder question.
+        EXPECT_TRUE(files.answers.empty())
+            << "a folder answer was left unused after auditing \"" << folder.toStdString() << '"';
         return qobject_cast<winSDAudit*>(GlobalModule::WindowSDAudit.data());
     }
 
@@ -133,9 +136,23 @@
     dialogs.expect(QStringLiteral("Service table error: "));
     winSDAudit* w = audit(folder);
     ASSERT_NE(w, nullptr);
-    EXPECT_TRUE(dialogs.shown().back().text.endsWith("\nwinSDAudit.BuildSOList"));
+    dialogs.verifyAllShown();
+    ASSERT_FALSE(dialogs.shown().empty());
+    const QString said = dialogs.shown().back().text;
+    EXPECT_TRUE(said.endsWith("\nwinSDAudit.BuildSOList")) << said.toStdString();
     EXPECT_EQ(rowsOf(*w->lbSO), (QList<QStringList>{row("a.pdf", "0", winSDAudit::NotUsedText())}));
+    EXPECT_TRUE(w->SOListDB.isEmpty());
+    EXPECT_EQ(w->lbSO1->ListCount(), 0);
     exec("ALTER TABLE t_service_away RENAME TO t_service");
+
+    // With the table back, the next audit counts and lists as usual and
+    // reports nothing.
+    service(1, QStringLiteral("Awning"), QStringLiteral("3/1/2024"), QStringLiteral("a.pdf"));
+    service(2, QStringLiteral("Roof"), QStringLiteral("3/2/2024"), QStringLiteral(""));
+    w = audit(folder);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(rowsOf(*w->lbSO), (QList<QStringList>{row("a.pdf", "1", "")}));
+    EXPECT_EQ(columnOf(*w->lbSO1, 2), (QStringList{"2"}));
 }
 
 TEST_F(winSDAuditTest, ANewAuditReplacesTheLastAndACancelledOneLeavesNoWindow)
@@ -324,6 +341,7 @@
         // The case's component, completion and reference, bound in that order.
         const auto run = [&c](const QString& sql) {
             auto st = Data::MainDB->prepare(sql);
+            ASSERT_TRUE(st != nullptr) << Data::MainDB->errorMessage().toStdString();
             st->bindText(0, c.component);
             st->bindText(1, c.date);
             if (c.docref)
@@ -331,10 +349,13 @@
             else
                 st->bindNull(2);
             st->execute();
+            ASSERT_FALSE(Data::MainDB->error()) << Data::MainDB->errorMessage().toStdString();
+            // A statement that finds no row to change is no error to SQLite.
+            ASSERT_EQ(Data::MainDB->changes(), 1) << sql.toStdString();
         };
         if (c.change == Change::Edited) {
             run(QStringLiteral("UPDATE t_service SET component = ?, serv_comp_date = ?, docref = ? WHERE id = 2"));
-            ASSERT_FALSE(Data::MainDB->error());
+            ASSERT_FALSE(HasFatalFailure());
         } else if (c.change == Change::DeletedAndAdded) {
             // The page's Delete of the newest service, then an add: SQLite
             // gives the new one the freed id.
@@ -342,9 +363,15 @@
             dialogs.expect(QStringLiteral("Do you want to delete the selected record?"));
             p.CancelButton->click();
             dialogs.verifyAllShown();
-            ASSERT_TRUE(Data::MainDB->sqlSelect(QStringLiteral("SELECT id FROM t_service WHERE id = 2")).eof());
+            // A read that failed has no rows either: the error comes first.
+            const auto left = Data::MainDB->sqlSelect(QStringLiteral("SELECT id FROM t_service WHERE id = 2"));
+            ASSERT_FALSE(Data::MainDB->error()) << Data::MainDB->errorMessage().toStdString();
+            ASSERT_TRUE(left.eof());
             run(QStringLiteral("INSERT INTO t_service (vehicle, component, serv_comp_date, serv_vendor, status, docref)"
                                " VALUES ('Bounder', ?, ?, '', 'Closed', ?)"));
+            // The deleted service had id 2 too: the last row id alone would
+            // not tell a failed insert.
+            ASSERT_FALSE(HasFatalFailure());
             ASSERT_EQ(Data::MainDB->lastRowID(), 2);
         }
         p.ServicePopLB();
@@ -372,6 +399,11 @@
     dialogs.verifyAllShown();
     EXPECT_EQ(p.FldServID->text(), QStringLiteral("2"));
     EXPECT_EQ(host.shown, Pages::Components);
+
+    // Once the check can be read again, the same row leads to its service.
+    emit w->lbSO1->doubleClick();
+    EXPECT_EQ(p.FldServID->text(), QStringLiteral("1"));
+    EXPECT_EQ(host.shown, Pages::Service);
 }
 
 TEST_F(winSDAuditTest, TheWindowAsLaidOut)
